The overview escalator list is tested only with the program's own artwork. That leaves gaps: no check ties each drive state to its own entry by position, a failed escalator going down is missing from the colour cases, and nothing covers a list with too few entries or looking the overview list up by its view file name. Please extend the tests to cover these points, and pin the recolouring on small hand-made entries as well, including pixels that are not key colours. A mix-up in the overview pictures should then fail a test that points at the cause.

The slots of this test class are uneven. The large list has missingEntries() for a list that is too short and artwork() for the program's pictures. The overview list has miniColours(), miniTexts() and miniArtwork(), and in the lines I am changing the list under test always comes from EscalatorArtwork::arrows(nullptr). What is known about TMiniEscalatorBitmapList::Compose therefore rests on one set of drawn pictures.

That is a weak basis for two reasons. If the artwork and the entry constants were swapped together, the finished pictures would still look right, although a list filled from elsewhere in the documented order would show the wrong sign. And when a check on a drawn picture fails, it does not say whether the drawing or the composition is at fault. Hand-made entries separate the two, because the test then knows every input pixel.

For the choice of entry I reuse codedEntries, the helper that fills 4x2 pictures with one colour per index. With three entries, edUp has to give entry 0, edDown entry 1 and edStop entry 2, which is the order the header of the list states. For edDown the expected picture is eight pixels of qRgb(0x20, 0x41, 0x80). If Compose took entry 2 instead, the green channel would be 0x42 and the count of matching pixels would be 0 instead of 8. I run each drive under both statuses, since a failure should change colours and not the entry.

The colour table has a gap of its own. Its failed rows are "failed and stopped" and "failed, going up", so the failed escalator going down is absent. By the rule the other rows follow, the direction gives a red arrow and the failure gives a red area, so the new row expects Red for both. It is the one state where arrow and area share a colour. A picture check there cannot tell which key produced a red pixel.

For that reason miniColours should also ask ArrowColor and StatusColor directly. Both are public static functions that take only the drive or only the status, and the header describes them as the colours a state gives the arrow and the status area. Comparing their argb() values with the same arrow and area columns costs two checks per row and names the wrong half when one of them changes. I compare argb() because it has the same layout as QRgb, so no conversion is involved.

The recolouring itself gets a row of five pixels: the outline key, the arrow key, the status key, an ordinary blue 0xFF336699 and a fully transparent pixel. In the state OK and going up, the row must come back as Black, Green, White, the same blue and 0. When failed and going down it must come back as Black, Red, Red, the same blue and 0. The last two pixels matter because the program's entries hold nothing except keys and transparency, as the comment in miniArtwork says. No artwork test can therefore show that an ordinary colour is left alone.

I add the failed and stopped state to that test too, because there the arrow is black like the outline while the area is red. The same row serves as all three entries, so the result depends only on the colours and not on which entry is picked. The texts stay empty throughout, which keeps font rendering out of pictures that are one or two pixels high.

A short list needs its own test. The header promises an empty image for a missing entry, so a list with a single entry must still compose edUp at 4x2 pixels, and it must return a null image for edDown and edStop. A list without any bitmaps must return a null image even for edUp. Checking the entry that does exist next to the absent ones matters, because a Compose that always returned nothing would otherwise pass. This differs from the large list, which can end a composition with a partly built frame.

The lookup by name belongs in miniArtwork, right after the entry count. The factory names the overview list MiniEscBitmaps by default, and findByName passes over an owner's name in front, so "Form1.MiniEscBitmaps" must yield the very object the test holds. Going through the template with TMiniEscalatorBitmapList also confirms the type. View files refer to lists by name, so a changed default name would probably leave overview pictures without artwork.

I considered putting everything into miniColours as further rows, but its checks are fixed points in a 22x97 picture and would not suit entries of a few pixels. Separate slots keep each failure readable, and the existing checks stay as they are. Nothing in the program has to change for this, since the calls used are already public and the helpers are already in the file.

@@ -94,6 +94,10 @@
     void artwork();
     void miniColours_data();
     void miniColours();
+    void miniEntryForState_data();
+    void miniEntryForState();
+    void miniKeys();
+    void miniMissingEntries();
     void miniTexts();
     void miniArtwork();
     void screenshots();
@@ -257,6 +261,8 @@
     QTest::newRow("stopped") << S::esOK << D::edStop << Black << White;
     QTest::newRow("failed and stopped") << S::esFailure << D::edStop << Black << Red;
     QTest::newRow("failed, going up") << S::esFailure << D::edUp << Green << Red;
+    // The one state whose arrow and area share a colour.
+    QTest::newRow("failed, going down") << S::esFailure << D::edDown << Red << Red;
 }
 
 void tst_EscalatorBitmapList::miniColours()
@@ -265,6 +271,10 @@
     QFETCH(TEscalatorDrive, drive);
     QFETCH(QRgb, arrow);
     QFETCH(QRgb, area);
+
+    // The drive alone gives the arrow's colour, the status alone the area's.
+    QCOMPARE(TMiniEscalatorBitmapList::ArrowColor(drive).argb(), arrow);
+    QCOMPARE(TMiniEscalatorBitmapList::StatusColor(status).argb(), area);
 
     std::unique_ptr<TMiniEscalatorBitmapList> list(EscalatorArtwork::arrows(nullptr));
     // Empty texts, so only the box with its arrow is drawn.
@@ -291,6 +301,60 @@
     // Rows 8 and 90 lie outside the box and must stay fully transparent when no texts are given.
     QCOMPARE(qAlpha(picture.pixel(10, 8)), 0);
     QCOMPARE(qAlpha(picture.pixel(10, 90)), 0);
+}
+
+// The overview list holds one entry per drive: arrow up, arrow down, stopped.
+void tst_EscalatorBitmapList::miniEntryForState_data()
+{
+    QTest::addColumn<TEscalatorDrive>("drive");
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("up") << TEscalatorDrive::edUp << 0;
+    QTest::newRow("down") << TEscalatorDrive::edDown << 1;
+    QTest::newRow("stopped") << TEscalatorDrive::edStop << 2;
+}
+
+void tst_EscalatorBitmapList::miniEntryForState()
+{
+    QFETCH(TEscalatorDrive, drive);
+    QFETCH(int, entry);
+
+    TMiniEscalatorBitmapList list;
+    list.setBitmaps(codedEntries(3));
+    // A failure changes colours, not the entry.
+    for (TEscalatorStatus status : {TEscalatorStatus::esOK, TEscalatorStatus::esFailure}) {
+        const QImage picture = list.Compose(status, drive, QString(), QString());
+        QCOMPARE(picture.size(), QSize(4, 2));
+        QCOMPARE(count(picture, entryColour(entry)), 8);
+    }
+}
+
+void tst_EscalatorBitmapList::miniKeys()
+{
+    using L = TMiniEscalatorBitmapList;
+    constexpr QRgb A = 0xFF336699u;
+    // The three keys, a colour that is no key, and a transparent pixel; the last two stay.
+    const QImage keys = row({L::KeyOutline, L::KeyArrow, L::KeyStatus, A, 0u});
+    L list;
+    list.setBitmaps({keys, keys, keys});
+    QCOMPARE(pixelsOf(list.Compose(TEscalatorStatus::esOK, TEscalatorDrive::edUp, QString(), QString())),
+             (QList<QRgb>{Black, Green, White, A, 0u}));
+    QCOMPARE(pixelsOf(list.Compose(TEscalatorStatus::esFailure, TEscalatorDrive::edDown, QString(), QString())),
+             (QList<QRgb>{Black, Red, Red, A, 0u}));
+    QCOMPARE(pixelsOf(list.Compose(TEscalatorStatus::esFailure, TEscalatorDrive::edStop, QString(), QString())),
+             (QList<QRgb>{Black, Black, Red, A, 0u}));
+}
+
+void tst_EscalatorBitmapList::miniMissingEntries()
+{
+    // Only the arrow up is there.
+    TMiniEscalatorBitmapList list;
+    list.setBitmaps(codedEntries(1));
+    QCOMPARE(list.Compose(TEscalatorStatus::esOK, TEscalatorDrive::edUp, QString(), QString()).size(), QSize(4, 2));
+    QVERIFY(list.Compose(TEscalatorStatus::esOK, TEscalatorDrive::edDown, QString(), QString()).isNull());
+    QVERIFY(list.Compose(TEscalatorStatus::esOK, TEscalatorDrive::edStop, QString(), QString()).isNull());
+    TMiniEscalatorBitmapList empty;
+    QVERIFY(empty.Compose(TEscalatorStatus::esOK, TEscalatorDrive::edUp, QString(), QString()).isNull());
 }
 
 void tst_EscalatorBitmapList::miniTexts()
@@ -340,6 +404,8 @@
 {
     std::unique_ptr<TMiniEscalatorBitmapList> list(EscalatorArtwork::arrows(nullptr));
     QCOMPARE(list->count(), 3);
+    // A view file finds the list under this name.
+    QCOMPARE(TBitmap32List::findByName<TMiniEscalatorBitmapList>(QStringLiteral("Form1.MiniEscBitmaps")), list.get());
     // Every pixel is a key or nothing: no blended edge escapes the recolouring.
     for (int i = 0; i < 3; ++i) {
         const QImage entry = list->bitmap(i);
